When the world map test's colour check against the relief picture fails, it gives a mean and a worst block difference but not which part of the world is wrong. The only picture it writes is the map itself, so the relief has to be obtained separately and compared by eye. The test should also write a picture showing the map, the relief at the same scale and their difference together, before it compares the two. The colour report and the worst-block failure should say where the worst block lies. Limits and existing checks stay as they are.

The colour part of `GameWorldMatchesTheReliefPicture` goes over 32 by 32 blocks of 8 x 8 samples, adds each block's `diff` to `total` and keeps the largest in `worst`. Only the value survives: `worst = std::max(worst, diff)` forgets `bx` and `bz`. The `printf` and `EXPECT_LT(worst, 150)` can therefore say how far off the map is, but not where. On the picture side, `savePng` writes the map alone, while the relief that it is measured against is made in memory and never reaches disk. Someone investigating a failure has two numbers and half of the evidence.

I want both halves of that fixed in the test itself, because it already holds the map and the relief at the moment they are compared. A separate picture of the relief would be the smallest step, but it has 256 pixels per side against the map's 512, so the viewer would have to scale it and switch between files. One image with three panels of the map's size is easier to read: the map, the relief with each sample drawn as 2 x 2 pixels, and the difference per channel.

The panels must line up exactly or the difference panel would lie. A sample (x, z) covers map columns 2x and 2x + 1 and map rows 510 - 2z and 511 - 2z, and the relief stores it in row 255 - z. Halving either map row gives 255 - z, and halving either column gives x, so `row / 2` and `col / 2` index the relief directly with no flip. For x = 40, z = 160 the map rows are 190 and 191, both of which halve to 95, and 255 - 160 is also 95.

The raw difference would be hard to see. The mean block limit of 45 is a sum over three channels, so an evenly spread error at that limit is only 15 per channel, which is almost black. I multiply by four and clamp at 255: a map channel of 120 against a relief channel of 100 shows as 80, and a difference of 64 or more saturates. Equal pixels stay black. The panel compares single map pixels with relief samples, whereas the check compares block averages, so fine shading can show in the panel without counting much in the check. That is acceptable for a picture meant for a person.

I considered framing the blocks that exceed the limit. That would need the block differences first, so the picture could only be written after the loops, and an earlier fatal assertion would prevent it. The picture is most useful exactly when something fails, so I write it as soon as `make_relief_image` has filled the relief, ahead of the water and land comparison. The position of the worst block then goes into the text instead.

For the position I replace the `std::max` with a comparison that also stores the block's first sample. With a strict `>`, the first of several equal blocks is reported, and `worst` ends with the same value as before. If block `bx` = 5, `bz` = 20 has the largest difference, 160 say, today's report gives just 160. The new report adds that the block starts at sample (40, 160), and the failure message repeats this and names the picture. If every difference is 0, the position stays (0, 0), which is harmless.

The file's opening comment says what is written to `$QM_TEST_TMP`, so it has to mention the second picture. The existing `world_map.png` keeps its name and contents, because `docs/` keeps a copy of it. `savePng` takes any width and height and 0xAARRGGBB pixels, so the wider image needs no other support.

I add no new expectation. The limits of 45.0 and 150 stay, and the picture is an aid rather than something to check against. What still has to be checked by eye after a run is that the coastlines in the first two panels coincide and that the reported sample falls on a bright patch in the third.

@@ -1,6 +1,7 @@
 // The world map on real OpenGL without a display: the map of the "game" world of seed 7 against
 // the world tool's relief picture of the same world (the same land and water in the same places),
-// written to $QM_TEST_TMP/world_map.png (docs/ keeps a copy); and the map following a terrain edit.
+// written to $QM_TEST_TMP/world_map.png (docs/ keeps a copy) and, beside the relief and their
+// difference, to $QM_TEST_TMP/world_map_compare.png; and the map following a terrain edit.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,31 @@
     return map[size_t(row * WORLD_MAP_SIZE + col)];
   }
   static bool looks_wet(int r, int b) { return b > r + 20; }
+
+  // Three panels of the map's size side by side: the map, the relief picture with each sample as
+  // 2 x 2 pixels, and their difference per channel, four times as bright (black: equal).
+  static std::vector<uint32_t> comparison(const std::vector<uint32_t> &map, const std::vector<uint8_t> &relief)
+  {
+    std::vector<uint32_t> out(size_t(3 * WORLD_MAP_SIZE * WORLD_MAP_SIZE));
+    for (int row = 0; row < WORLD_MAP_SIZE; row++)
+      for (int col = 0; col < WORLD_MAP_SIZE; col++)
+      {
+        const uint32_t m = map[size_t(row * WORLD_MAP_SIZE + col)];
+        const uint8_t *r = &relief[size_t(3 * (row / 2 * WORLD_IMAGE_SIZE + col / 2))];
+        uint32_t sample = 0xff000000u, diff = 0xff000000u;
+        for (int c = 0; c < 3; c++)
+        {
+          const int d = std::min(255, 4 * std::abs(channel_of(m, c) - int(r[c])));
+          sample |= uint32_t(r[c]) << (16 - 8 * c);
+          diff |= uint32_t(d) << (16 - 8 * c);
+        }
+        uint32_t *o = &out[size_t(row * 3 * WORLD_MAP_SIZE + col)];
+        o[0] = m;
+        o[WORLD_MAP_SIZE] = sample;
+        o[2 * WORLD_MAP_SIZE] = diff;
+      }
+    return out;
+  }
 };
 
 // Samples whose whole neighbourhood (r samples around) is deep water, or dry.
@@ -113,6 +139,8 @@
   savePng("world_map.png", map, WORLD_MAP_SIZE, WORLD_MAP_SIZE);
   std::vector<uint8_t> relief(3 * WORLD_IMAGE_PIXELS);
   make_relief_image(relief.data());
+  // Written before the checks, so that it is there when one of them fails.
+  savePng("world_map_compare.png", comparison(map, relief), 3 * WORLD_MAP_SIZE, WORLD_MAP_SIZE);
 
   // Water and land at every fourth sample where the neighbourhood is unambiguous.
   int wet = 0, dry = 0;
@@ -134,7 +162,7 @@
 
   // Colours: blocks of 8 x 8 samples of the map near those of the relief.
   double total = 0;
-  int worst = 0;
+  int worst = 0, worst_x = 0, worst_z = 0;  // the largest difference and its block's first sample
   for (int bz = 0; bz < 32; bz++)
     for (int bx = 0; bx < 32; bx++)
     {
@@ -151,11 +179,14 @@
         diff += std::abs(sm - sr) / 64;
       }
       total += diff;
-      worst = std::max(worst, diff);
-    }
-  printf("map against relief: mean block difference %.1f, worst %d (sum of three channels)\n", total / 1024, worst);
+      if (diff > worst)
+        worst = diff, worst_x = bx * 8, worst_z = bz * 8;
+    }
+  printf("map against relief: mean block difference %.1f, worst %d (sum of three channels) in the block from sample (%d, %d)\n",
+         total / 1024, worst, worst_x, worst_z);
   EXPECT_LT(total / 1024, 45.0);
-  EXPECT_LT(worst, 150);
+  EXPECT_LT(worst, 150) << "in the block from sample (" << worst_x << ", " << worst_z
+                        << "); see world_map_compare.png";
 }
 
 TEST_F(WorldMapGl, MapFollowsATerrainEdit)
